The correction list model states several of its simple rules more than once or in a longer form than they need. Row bounds are checked by hand in three functions, the position order is written out for sorting and again for shifting, emptying the list repeats the reset sequence, and the conditions for categories and selection take effort to read. A later adjustment could easily reach one copy and miss another. Please simplify this logic so that these rules are easy to find and check. Results, signals and their order must stay as they are for callers.

The model has little logic, but parts of it are spelled out repeatedly. `data`, `correctionAt` and `removeRow` each test a row against `m_list.size()` in their own way. The sort compares `a.pos < b.pos` in a lambda, and `removeApplied` compares `later.pos > applied.pos`, which is the same relation read from the other side. `clear` goes through the same reset and count announcement as `setList`. None of this is wrong today. The cost is that a reader has to prove each time that the variants agree.

For the row bounds I don't need a helper of my own, because Qt already answers both questions. `hasIndex(row, 0)` is true exactly when the row lies between 0 and `rowCount() - 1`, since a list model has one column. `QList::value(row)` returns the element, or a default-constructed one for a row outside the list. That second behaviour is what `correctionAt` promises in its declaration, so its conditional expression can become `m_list.value(row)`.

In `data` I can pass the index's own row and column to `hasIndex`. A default-constructed index has -1 for both, so the separate `isValid` test is no longer needed. With two records, an index for row 1 still returns the record, while an empty index and an index left over for row 2 still return an empty `QVariant`. The role test stays first, so a request for any other role ends there as it does now.

`clear` can simply hand an empty list to `setList`. Sorting an empty list does nothing, the model is reset once, and `countChanged(m_list.size())` then announces 0, just as the literal 0 does at present. The order of signals is the same too: the reset finishes before the count is emitted. I want the comment at the top to say that `setList` is the single place that replaces the whole list, because `clear` now depends on that.

The position order deserves a name, so I put `startsBefore` next to the `Group` enum and use it in both places. It also makes a shared detail explicit: two records at the same position are not before one another. For `std::stable_sort` this means they keep the order in which they came. For `removeApplied` it means that a record at the position of the applied one is not moved. Both follow from the same strict comparison, so the two uses should not be able to drift apart.

`removeApplied` also tests `shift != 0` for every record. That test guards nothing, because adding 0 leaves a position alone. Take a flagged text of 5 characters at position 10 and a suggestion of 3 characters: `shift` is -2, and a later record at 20 moves to 18 under both the present condition and the simpler one. With a suggestion of 5 characters, `shift` is 0 and the record stays at 20 either way. The loop runs over `m_list` in both cases already, so dropping the test adds no extra traversal.

Since the list is sorted, it is tempting to find the first later record with a binary search and shift everything from there. I reject that, because shifting can disturb the order when records overlap. If the applied record is at 10, another one is also at 10 and a third is at 11, then a shift of -2 leaves the second at 10 and moves the third to 9. The next search would run over a list that is no longer sorted. Comparing each record makes no such assumption, so I keep the full loop.

Another option is to move the later records before calling `removeRow`, so that `removeRow` could emit `countChanged` itself. That would shorten its callers, but a slot connected to the row removal signals would then read positions that have already moved. At present the removal completes first, the shift follows, and the count comes last. The existing file comment describes that arrangement as deliberate, and I leave it as it is.

`groupOf` lists 0, 1 and the range 3 to 7 as basic, although type 2 has already returned by then. The rest is therefore just the range 0 to 7. Type 2 still gives `Punctuation`, types 1 and 5 give `Basic`, and 8 gives `Advanced`. A negative type such as -1 fails the present condition and ends as `Advanced`, so the lower bound must stay. The delegate and the content marks use this result to pick a colour, which is one more reason to preserve every value.

The condition in `select` is the hardest line to read. It skips a row when its flag already matches and it is not the chosen row. For a row that is not chosen the new flag is always false, so the skipped rows are those that are neither chosen nor selected. Stated positively, a row is updated if it is the chosen one or is selected now. Suppose there are three rows, row 0 is selected, and `select(1)` is called. Both forms collapse row 0 and announce it, then expand row 1 and announce it, and leave row 2 alone.

Two edge cases of `select` matter. Calling `select(1)` again must still emit `dataChanged` for row 1, and the test on `i == row` ensures that. Calling `select(-1)` matches no row, so each selected row is collapsed and nothing else is announced. The loop still goes upwards, so the order of the announcements does not change.

The existing tests already look at the three group counts and at a suggestion fetched through `correctionAt`, and they should pass unchanged. Worth pinning down in addition are `correctionAt` with -1 and with the row just past the end, `clear` emitting a single count of 0, a repeated `select` on the same row, and applying a record that shares its position with another. Type -1 and the boundary between 7 and 8 would cover `groupOf`. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the correction records sorted by text position for a list view and reports their number
- * after each change. Rows leave through removeRow, which does not announce the count, so that its
- * two callers can finish their own work first and then emit countChanged.
+ * after each change. setList is the only place that replaces the whole list; clear hands it an
+ * empty one. Rows leave through removeRow, which does not announce the count, so that its two
+ * callers can finish their own work first and then emit countChanged.
  */
 #include "ui/creation/textcorrection/textcorrectionmodel.h"
 
@@ -9,6 +10,13 @@
 
 namespace {
 enum Group { Basic, Punctuation, Advanced };
+
+// The order of the records by position. Of two records at the same position, neither starts before
+// the other.
+bool startsBefore(const TextCorrection &a, const TextCorrection &b)
+{
+    return a.pos < b.pos;
+}
 }
 
 TextCorrectionModel::TextCorrectionModel(QObject *parent)
@@ -23,7 +31,8 @@
 
 QVariant TextCorrectionModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_list.size())
+    // An empty index has row and column -1, which hasIndex refuses as well.
+    if (role != Qt::DisplayRole || !hasIndex(index.row(), index.column()))
         return QVariant();
     return QVariant::fromValue(m_list.at(index.row()));
 }
@@ -32,8 +41,7 @@
 {
     beginResetModel();
     // Stable, so records at the same position keep the order in which they came.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TextCorrection &a, const TextCorrection &b) { return a.pos < b.pos; });
+    std::stable_sort(list.begin(), list.end(), startsBefore);
     m_list = list;
     endResetModel();
     emit countChanged(m_list.size());
@@ -41,25 +49,22 @@
 
 void TextCorrectionModel::clear()
 {
-    beginResetModel();
-    m_list.clear();
-    endResetModel();
-    emit countChanged(0);
+    setList(QList<TextCorrection>());
 }
 
 TextCorrection TextCorrectionModel::correctionAt(int row) const
 {
-    return row >= 0 && row < m_list.size() ? m_list.at(row) : TextCorrection();
+    // For a row out of range, value returns the default record.
+    return m_list.value(row);
 }
 
-// Type 2 is punctuation, 0, 1 and 3 to 7 are basic, and whatever remains, such as 8, is advanced.
+// Type 2 is punctuation, the other types from 0 to 7 are basic, and whatever remains, such as 8,
+// is advanced.
 int TextCorrectionModel::groupOf(int type)
 {
     if (type == 2)
         return Punctuation;
-    if (type == 0 || type == 1 || (type >= 3 && type <= 7))
-        return Basic;
-    return Advanced;
+    return type >= 0 && type <= 7 ? Basic : Advanced;
 }
 
 int TextCorrectionModel::countOf(int group) const
@@ -77,19 +82,18 @@
 void TextCorrectionModel::select(int row)
 {
     for (int i = 0; i < m_list.size(); ++i) {
-        const bool selected = i == row;
-        // The chosen row is announced even if it was selected already; a row of -1 collapses the
-        // whole list.
-        if (m_list.at(i).selected == selected && i != row)
-            continue;
-        m_list[i].selected = selected;
-        emit dataChanged(index(i), index(i));
+        // The chosen row is announced even if it was selected already, any other row only when it
+        // collapses. A row of -1 collapses the whole list.
+        if (i == row || m_list.at(i).selected) {
+            m_list[i].selected = i == row;
+            emit dataChanged(index(i), index(i));
+        }
     }
 }
 
 bool TextCorrectionModel::removeRow(int row)
 {
-    if (row < 0 || row >= m_list.size())
+    if (!hasIndex(row, 0))
         return false;
     beginRemoveRows(QModelIndex(), row, row);
     m_list.removeAt(row);
@@ -109,11 +113,12 @@
     const TextCorrection applied = correctionAt(row);
     if (!removeRow(row))
         return;
+    // With a flagged text of 5 characters and a suggestion of 3, shift is -2 and a later record at
+    // 20 moves to 18. With equal lengths shift is 0 and the positions keep their values. Records at
+    // the same position as the applied one stay where they are.
     const int shift = applied.suggestion.size() - applied.errorText.size();
     for (TextCorrection &later : m_list) {
-        // With a flagged text of 5 characters and a suggestion of 3, shift is -2 and a later
-        // record at 20 moves to 18. Records at the same position stay where they are.
-        if (shift != 0 && later.pos > applied.pos)
+        if (startsBefore(applied, later))
             later.pos += shift;
     }
     emit countChanged(m_list.size());
